When the cloud sends a certificate without a name, the update saves a blank subject in the NF-e settings, although the opened file carries its own. An invalid expiry date from the cloud is also kept, even when the file has a readable one. The stored certificate should show the file's own subject and expiry in these cases, so users can tell which certificate is in use and until when.

The update builds the stored certificate from two sources: `novo`, which is what the cloud sent, and `aberto`, the same file after it has been opened. Today only the expiry uses both. `c.vencimento` takes the cloud's date, and `aberto.expirationTime` fills in when that optional is empty. The subject has no such fallback: `c.sujeito = novo->nome` copies the name even when it is blank, while `aberto.subject` goes unused. The user then probably sees a certificate without a name in the settings.

The expiry fallback is also weaker than it looks, because it tests only whether the optional holds a value. If `novo->vencimento` holds an invalid `QDateTime`, `!c.vencimento` is false, so the file's date is ignored and the invalid one is saved. There is a similar case on the other side: `QDateTime::fromString` returns an invalid date for text it cannot parse, and that result is assigned as if it were a known expiry. An absent value is more honest there, since `vencimento` is already an optional.

I want one rule for both fields: the cloud's value wins when it is usable, and otherwise the file's value is taken. I put that rule in a helper, `certificadoParaGuardar`, in the anonymous namespace next to the existing read helper, and the job assigns its result to `config.certificadoDigital`. Adding more conditions inside the job lambda would also work, but the lambda already handles the settings and the save, and the choice between the two sources is easier to follow on its own. I do not make the file's subject always win, because that would change what is stored for every certificate that arrives with a proper name.

Take a cloud answer whose `nome` is two spaces, with `aberto.subject` equal to "LOJA TESTE". The present lines store the two spaces; the new ones store "LOJA TESTE". With `nome` equal to "Loja Teste", both store "Loja Teste". For the expiry, take an invalid `QDateTime` in `novo->vencimento` and `expirationTime` equal to "2030-05-10T12:00:00". The present lines keep the invalid date, whereas the new ones store 10 May 2030 at 12:00. If neither source has a valid date, `vencimento` stays empty. If both the name and the file's subject are blank, the stored subject is still blank, because there is nothing better to use.

The trim is only a test for blanks, so a name with surrounding spaces is stored as received. The password and the file bytes are copied as before, and the uuid assignment and the single `saveOrUpdate` call stay where they are. Tests should pin down the blank name, the invalid cloud date with a readable date in the file, and a complete cloud answer whose name and date both win over the file's. The case of an unparseable `expirationTime` is harder to reach with a real file, since the certificate reader probably always writes valid ISO text.

@@ -34,6 +34,25 @@
     l.empresa = f.dadosEmpresa ? f.dadosEmpresa() : std::nullopt;
     l.config = f.nfeConfig ? f.nfeConfig->getFirst() : std::nullopt;
     return l;
+}
+
+// The downloaded certificate in the form the settings store. The cloud's name and expiry date win;
+// what was read from the opened file only fills the gaps.
+CertificadoDigitalDto certificadoParaGuardar(const CertificadoDigitalApiDto& novo, const Certificate& aberto)
+{
+    CertificadoDigitalDto c;
+    c.senha = novo.senha;
+    c.certificadoDigitalArquivo = novo.certificadoDigital;
+    // A name of blanks counts as not sent. The test trims, but the name is stored as received.
+    c.sujeito = novo.nome.trimmed().isEmpty() ? aberto.subject : novo.nome;
+    // An invalid date counts as not sent, and one the file does not give legibly stays absent.
+    if (novo.vencimento && novo.vencimento->isValid()) {
+        c.vencimento = novo.vencimento;
+    } else if (aberto.expirationTime) {
+        const QDateTime doArquivo = QDateTime::fromString(*aberto.expirationTime, Qt::ISODateWithMs);
+        if (doArquivo.isValid()) c.vencimento = doArquivo;
+    }
+    return c;
 }
 
 }  // namespace
@@ -101,15 +120,7 @@
         // Both operations compare this uuid with the cloud's latest, so it has to be saved
         // together with the file it identifies.
         config.uuidCertificadoDigital = novo->uuid;
-        CertificadoDigitalDto c;
-        c.senha = novo->senha;
-        c.vencimento = novo->vencimento;
-        // The expiry date sent by the cloud wins; the date read from the opened file only fills
-        // the gap.
-        if (!c.vencimento && aberto.expirationTime) c.vencimento = QDateTime::fromString(*aberto.expirationTime, Qt::ISODateWithMs);
-        c.sujeito = novo->nome;
-        c.certificadoDigitalArquivo = novo->certificadoDigital;
-        config.certificadoDigital = c;
+        config.certificadoDigital = certificadoParaGuardar(*novo, aberto);
         f.nfeConfig->saveOrUpdate(config);
         return Resultado::atualizado;
     });
